wildcrest_bench only prints its rows as a Markdown table. That suits the README, but anyone who wants to compare two runs in a spreadsheet or script has to pick the table apart by hand. Please add a `--csv=FILE` option that also keeps the measured rows in FILE as CSV, replacing what FILE held, with a header line and a column saying whether the target was met. The printed table should stay as it is. If FILE cannot be opened for writing, the program should say so before it measures anything. The usage text should mention the option.

The benchmark has one way of giving its results back. After `bench.run()` returns the rows, main writes `tableText(rows)` to standard output, and that is the end of them. `tableText` produces a Markdown table meant for pasting into the README, so the output is laid out for a reader. Putting two runs side by side in a spreadsheet, or following one measure across several runs, means parsing that table first.

The rows are already structured when main holds them. A `Row` has five texts, `measure`, `ours`, `literal`, `ratio` and `target`, and an optional boolean `met`, which is empty where no target applies. CSV is a direct rendering of that: one column per field, one line per row. I need no new data from the measuring code, only a second way of writing what is already in the `rows` vector.

I considered a bare flag that switches standard output from Markdown to CSV, which would be slightly smaller. It would force a choice between the two forms, though, and a benchmark run costs real time because it measures on real clocks. Having to run it again for the other form would be a waste, and the figures would differ anyway. With a file name, one run gives both: the table goes to the terminal as before, and the same figures go to the file.

The path has to travel from `parse` to main. `Options` is what the `Bench` constructor takes, and it describes what to measure; where the results are written is no concern of the bench. It is also declared in a header that can stay as it is. So `parse` gets a third parameter, a `std::string &csvPath`, which stays empty unless the option is given. Its only call is the one in main, so the new signature disturbs nothing else.

Today `--csv=rows.csv` matches no branch, so it reaches the final else, prints the usage line and exits with status 2. With the new branch, `csvPath` becomes `rows.csv` and parsing goes on. The branch also requires `a.size() > 6`, six being the length of `--csv=`, so `--csv=` with no name still falls through to the usage text and status 2. That is better than treating it as if the option were absent, because somebody who typed it expects a file.

Timing matters for the file itself. If I opened it only after the measuring, a mistyped directory would come to light at the end of the run. I therefore open it right after parsing, before the `QApplication` is constructed, and return 1 with a message naming the path if that fails. The cost is that opening a `std::ofstream` this way empties an existing file at once, so a run that later ends in one of the catch blocks leaves an empty file behind. I accept that: an empty file is plainly not a result, whereas old figures left in place after a failed run could be mistaken for new ones.

A successful open does not guarantee a successful write, since the disk can fill up. After the table is printed, I write the CSV, flush it and check the stream again; a failure gives the same message and status 1. The table goes out first on purpose, so the measurements still reach the terminal when the file lets us down. Both failures share a small helper, `cannotWrite`, so the wording and the status cannot drift apart.

Quoting needs care because the row texts are written for people and may contain commas. A cell is wrapped in double quotes when it holds a comma, a double quote or a line break, and each double quote inside it is doubled, as spreadsheets expect. Take a made-up row whose measure is `Card "lift", s`, with `0.50`, `1.25` and `2.5x` in the next three fields, no target and an empty `met`. Its line is `"Card ""lift"", s",0.50,1.25,2.5x,,`. The last two cells are empty, and there are still six of them, matching the header `measure,ours,literal,ratio,target,met`.

The `met` column has three states, and I keep all three: `yes`, `no`, or an empty cell where no target applies. Writing `no` for the last case would make a script count a missed target that never existed. The other five cells carry the texts exactly as the rows hold them, so a ratio such as `2.5x` keeps its suffix. Turning them into bare numbers would mean guessing at units and spreads that the rows have already put into text, and the file would then no longer agree with the table.

The new functions sit in the anonymous namespace, so a test has to go through the program. The cheapest check is probably `--save-only --csv=FILE`, expecting the usual table on standard output and a file that starts with the header line and has six cells in each record. A second check should give a path in a directory that does not exist and expect status 1 with no table printed, and a third should give `--csv=` and expect status 2. The comment at the top and the usage message both list the options, so both have to name the new one.

@@ -4,7 +4,9 @@
 // press, the same for a joystick, memory through a match and start-up, at table
 // scales 1 and 3. Real clocks only, on the Qt window under the offscreen platform.
 //
-//     build/benchmark/wildcrest_bench [--delays=5] [--presses=200] [--no-match] [--scales=1,3] [--joystick-only] [--save-only]
+//     build/benchmark/wildcrest_bench [--delays=5] [--presses=200] [--no-match] [--scales=1,3] [--joystick-only] [--save-only] [--csv=FILE]
+//
+// With --csv the rows are kept in FILE too, as CSV, to compare one run with another.
 #include "app/options.h"
 #include "bench.h"
 #include "match.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -38,7 +41,44 @@
     return true;
 }
 
-Options parse(int argc, char *argv[])
+// One cell of a CSV line: in quotes when it holds a comma, a quote or a line break.
+std::string csvCell(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The rows as CSV under a header line, with the texts of the printed table;
+// `met` is yes, no, or empty where no target applies.
+std::string rowsAsCsv(const std::vector<Row> &rows)
+{
+    std::string text = "measure,ours,literal,ratio,target,met\n";
+    for (const Row &row : rows) {
+        for (const std::string &cell : { row.measure, row.ours, row.literal, row.ratio, row.target })
+            text += csvCell(cell) + ',';
+        if (row.met)
+            text += *row.met ? "yes" : "no";
+        text += '\n';
+    }
+    return text;
+}
+
+// Says so, and gives the exit status for it.
+int cannotWrite(const std::string &path)
+{
+    std::cerr << "wildcrest_bench: cannot write " << path << '\n';
+    return 1;
+}
+
+// `csvPath` is left alone unless --csv names a file.
+Options parse(int argc, char *argv[], std::string &csvPath)
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -53,10 +93,12 @@
             o.onlyJoystick = true;
         else if (a == "--save-only")
             o.onlySave = true;
+        else if (a.rfind("--csv=", 0) == 0 && a.size() > 6)
+            csvPath = a.substr(6);
         else if (a.rfind("--scales=", 0) == 0 && parseScales(a.substr(9), o.scales))
             ;
         else {
-            std::cerr << "usage: wildcrest_bench [--delays=N] [--presses=N] [--no-match] [--scales=1,3] [--joystick-only] [--save-only]\n";
+            std::cerr << "usage: wildcrest_bench [--delays=N] [--presses=N] [--no-match] [--scales=1,3] [--joystick-only] [--save-only] [--csv=FILE]\n";
             std::exit(2);
         }
     }
@@ -78,13 +120,27 @@
         look.fourColour = std::string(argv[4]) == "four-colour";
         return runStart(look);
     }
-    const Options options = parse(argc, argv);
+    std::string csvPath;
+    const Options options = parse(argc, argv, csvPath);
+
+    // Opened before anything is measured, so that a wrong path is told at once.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv)
+            return cannotWrite(csvPath);
+    }
 
     QApplication app(argc, argv);
     try {
         Bench bench(options, QCoreApplication::applicationFilePath().toStdString());
         const std::vector<Row> rows = bench.run();
         std::cout << tableText(rows) << std::flush;
+        if (csv.is_open()) {
+            csv << rowsAsCsv(rows) << std::flush;
+            if (!csv)
+                return cannotWrite(csvPath);
+        }
     } catch (const std::exception &e) {
         std::cerr << "wildcrest_bench: " << e.what() << '\n';
         return 1;
